Several checks in the landscape pane tests still pass when the behaviour they describe is broken, so a regression can slip through. Please make them decisive for these cases:

- full-size grid pictures other than the one at the origin
- held elements coming before an alphabetically earlier element that is not held
- taps dropped during the opening, judged once the widget is idle
- element pictures surviving idle frames rather than being rebuilt at the same address
- a pane whose element list really grows
- drop targets that differ in height as well as across

Existing expectations must stay, and comments that claim too much should be corrected.

The tests for the two landscape panes read well, but several of their checks cannot fail for the reason their comments give. I look at each one by asking what a broken widget would do and whether the test would notice. Where it would not, the check needs a case in which right and wrong behaviour give different answers. Nothing in the widgets has to change, because this is purely about what the tests can prove.

The clearest fault is in ThePaneIsLaidOutAgainOnlyWhenItsListChanges. It copies the elementImages pointers, runs five frames and compares the pointers again, and its comment says that a match means no new images were made. That does not follow. If the pane deletes its pictures and makes new ones of the same size, the allocator may return the same addresses, and the two vectors then compare equal. The test can therefore pass on exactly the rebuild it is meant to rule out.

Widget.h already has the right tool. WidgetHandle holds a pointer together with a liveness token, and its get returns null once the widget has been deleted. If I keep handles instead of raw pointers and compare each current picture with get, a rebuilt picture fails even at an unchanged address, because the old handle gives null. Counting constructions or comparing names would be weaker: a count needs a hook in the program, and the names of rebuilt pictures are the same. The sizes need an ASSERT before the loop, so that a shorter vector is not indexed past its end.

The second half of the same test has a wrong explanation. It sets the count of c to 1, calls setGroup and says that the list changes. The pictures then are a0, a1, b2 and c3, and the element list held a, a, b, c before c was found as well. LandscapeGroup compares the name and the record pointers, so the list is equal before and after. The new picture appears because setGroup lays the pane out at once, as its declaration states. I want the test to say so and to pin the equality down.

That leaves the test without any list that really changes. Raising the count of a to 3 supplies one, since listGroupElements repeats a consumable as often as it is held and a is already shown twice. The expected pictures become a0, a1, a2, b3 and c4, and the list must differ from the earlier one. This relies on a being a consumable in the fixture, which its two pictures imply.

The order of held elements has a similar blind spot. In alpha the element that is not held is c, which is also last in the alphabet, so a pane that ignored holding and sorted by name alone would produce the same list. Setting b to 0 and c to 1 separates the two rules. Alphabetical order would still give a, a, b, c, while the wanted order is a, a, c, b, with the empty picture in slot 3. I choose b rather than a because a consumable with a count of 0 raises a separate question about how often it is listed.

In the tap test, the check straight after the ignored close tap only asks whether the pane is visible. A pane that had started to close would probably still be visible at that moment, since its closing is animated. The close button check after runUntilIdle helps a little, but isVisible reads the button's own flags and not those of its ancestors, so a visible button can sit in a hidden pane. The game widget also has a queue of requests, so a tap could in principle be deferred rather than dropped.

The idle state settles all of this. After runUntilIdle the pane must be visible, its group must still be beta and the grid must be hidden, which is how playOpenAnimation is documented to end. If the close tap had taken effect, the pane and grid checks would fail; if the tap on alpha had been queued and then served, the group name would fail. The hidden grid also gives meaning to the later expectation that the grid is visible after the real close.

The drop-target cases all place the dragged widget at y 0 with the full slot height of 120. An elementUnder that looked only at horizontal overlap would therefore return the same ratios: at x 30 it gets 60 of 100 units, which is 0.6, and the true area share is also 0.6. The page puts the second row of slots at y 130, so moving the dragged widget down makes the two calculations part.

At x 0 and y 90, the dragged 60 x 120 widget covers 30 units of the height of slot 0 and 80 of slot 4. The area shares are 0.15 and 0.4, so the answer must be m054 with 0.4, whereas a width-only calculation would give m010 with 0.6. At y 65 both overlaps are 55 units high, which is a vertical tie that goes to the earlier slot at 0.275. At x 90 and y 90 four slots are touched, and slot 5 wins with 30 x 80 out of 12000, or 0.2. At y 400 the widget is below the last row, so nothing is found although the columns still line up. The failure messages need y as well as x, since x 0 now occurs several times.

The enlarged grid is checked only through its cell width and its first picture, which stands at the arrangement's origin. Its frame shows the margins 488 and 244 and the size, but not whether positions inside the arrangement are scaled with the cells. The last picture stands one and a half cells across and one cell down, so at 256 units it belongs at 872, 500. If the offsets stayed at the 200-unit scale, it would land at 788, 444, and the first picture would not reveal it. I check the cell height as well, because the width alone says nothing about it.

All the numbers are whole units or simple ratios, so exact comparison is fine for frames, and the existing tolerance of 1e-5 covers the ratios. The existing inputs and expected values stay, with y 0 written out for the old drop cases. The pointer comparison gives way to a strictly stronger one. The handle comes from Widget.h, which the pane headers already bring in, so no further include is needed.

@@ -75,6 +75,10 @@
     // Four 256 cells leave 2000 - 1024 = 976 spare, half of it 488 on the left; two rows leave
     // 1000 - 512 = 488, half of it 244 above.
     EXPECT_EQ(images[0]->getFrame(), ofRectangle(488, 244, 256, 256));
+    EXPECT_FLOAT_EQ(grid().getCellHeight(), 256.0f);
+    // The first picture stands at the arrangement's origin, so its place shows the margins alone. The
+    // last one stands one and a half cells across and one down: 488 + 384 and 244 + 256.
+    EXPECT_EQ(images[6]->getFrame(), ofRectangle(872, 500, 256, 256));
 }
 
 TEST(LandscapePanesTwo, APictureWithoutAPlaceIsHidden) {
@@ -99,9 +103,13 @@
 
     // The close button likewise: dead while animating, closes afterwards.
     pane().buttonClicked(pane().closeButton());
-    // The close tap during the animation is ignored, so the pane stays shown.
     EXPECT_TRUE(pane().isVisible());
     runUntilIdle(*widget);
+    // A closing pane may stay shown while it animates, and a tap could wait as a request, so only the
+    // idle state tells that both taps were dropped.
+    EXPECT_TRUE(pane().isVisible()) << "the close tap was ignored";
+    EXPECT_EQ(pane().groupName(), "beta") << "the tap on alpha was not kept for later";
+    EXPECT_FALSE(grid().isVisible()) << "the opening ran to its end";
     ASSERT_NE(pane().closeButton(), nullptr);
     EXPECT_TRUE(pane().closeButton()->isVisible());
     pane().buttonClicked(pane().closeButton());
@@ -136,6 +144,15 @@
     EXPECT_EQ(list[3]->name, "c");
     // Each slot image is placed inside its slot widget, which is named after the slot index.
     EXPECT_EQ(pane().elementImages()[2]->getParent()->getName(), "2");
+
+    // So far the alphabet alone would give the same order. With b used up and c found the two rules
+    // differ: c comes before b.
+    world.game().findElement("b")->count = 0;
+    world.game().findElement("c")->count = 1;
+    pane().setGroup("alpha");
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"a0", "a1", "c2", "empty3"}));
+    ASSERT_EQ(pane().elementList().size(), 4u);
+    EXPECT_EQ(pane().elementList()[3]->name, "b");
 
     // The stable order keeps the game's order among equals.
     Game::ElementInfo x, y;
@@ -210,22 +227,35 @@
 
 TEST_F(LandscapePanes, ThePaneIsLaidOutAgainOnlyWhenItsListChanges) {
     pane().setGroup("alpha");
-    // These are pointers, so if they match after five frames, no new images were made.
-    const std::vector<Widget*> before = pane().elementImages();
+    // A handle gives null once its picture is deleted. Plain pointers would not do: a new picture may
+    // get the address of the one it replaces.
+    std::vector<WidgetHandle<Widget>> before;
+    for (Widget* image : pane().elementImages()) before.push_back(WidgetHandle<Widget>(image));
+    ASSERT_EQ(before.size(), 4u);
     frames(*widget, 5);
-    EXPECT_EQ(pane().elementImages(), before);
-
+    ASSERT_EQ(pane().elementImages().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(pane().elementImages()[i], before[i].get()) << "slot " << i;
+
+    const std::vector<Game::ElementInfo*> list = pane().elementList();
     world.game().findElement("c")->count = 1;  // found meanwhile
     pane().setGroup("alpha");
-    // Once c is held the list changes, so the layout is redone and slot 3 shows c instead of the
-    // empty picture.
+    // The list still holds the same records, but `setGroup` lays the pane out at once, so slot 3
+    // shows c instead of the empty picture.
+    EXPECT_EQ(pane().elementList(), list);
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"a0", "a1", "b2", "c3"}));
+
+    // One more copy of the consumable a makes the list longer and moves b and c on by a slot.
+    world.game().findElement("a")->count = 3;
+    pane().setGroup("alpha");
+    EXPECT_NE(pane().elementList(), list);
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"a0", "a1", "a2", "b3", "c4"}));
 }
 
 TEST_F(LandscapePanes, TheElementUnderADraggedOneIsTheLargestOverlapAndTheEarlierOnATie) {
     pane().setGroup("many");
-    // Slots 0 and 1 stand at x 0 and 120 of the placeholder, both 100 x 120
-    // (the icons keep their own size, so give them the slot's).
+    // Slots 0 and 1 stand at x 0 and 120 of the placeholder and slots 4 and 5 below them at y 130,
+    // each 100 x 120 (the icons keep their own size, so give them the slot's).
     for (Widget* image : pane().elementImages()) image->setFrame(ofRectangle(0, 0, 100, 120));
     Widget dragged;
     // `dragged` is placed in the placeholder so that its frame uses the same coordinates as the
@@ -233,20 +263,28 @@
     pane().findChild("elements_placeholder", true)->addChild(&dragged);
     const struct {
         float x;
+        float y;
         const char* expected;
         float ratio;
     } cases[] = {
-        {30, "m010", 0.6f},    // 60 units over slot 0, none over slot 1 at 120
-        {60, "m010", 0.4f},    // 40 and 0
-        {80, "m010", 0.2f},    // 20 and 20: a tie goes to the earlier
-        {90, "m021", 0.3f},    // 10 and 30
-        {-200, nullptr, 0.0f}, // over nothing
+        {30, 0, "m010", 0.6f},     // 60 units over slot 0, none over slot 1 at 120
+        {60, 0, "m010", 0.4f},     // 40 and 0
+        {80, 0, "m010", 0.2f},     // 20 and 20: a tie goes to the earlier
+        {90, 0, "m021", 0.3f},     // 10 and 30
+        {-200, 0, nullptr, 0.0f},  // over nothing
+        // Moved down, where the overlap's height counts as well as its width.
+        {0, 60, "m010", 0.3f},     // 60 units of slot 0's height, 50 of slot 4's
+        {0, 65, "m010", 0.275f},   // 55 and 55: a tie goes to the earlier
+        {0, 90, "m054", 0.4f},     // 30 and 80
+        {90, 90, "m065", 0.2f},    // over four slots, the most over slot 5: 30 x 80
+        {0, 400, nullptr, 0.0f},   // below the last row, which ends at 380
     };
     for (const auto& c : cases) {
-        dragged.setFrame(ofRectangle(c.x, 0, 60, 120));
+        dragged.setFrame(ofRectangle(c.x, c.y, 60, 120));
         auto found = pane().elementUnder(&dragged);
-        EXPECT_EQ(found.first ? found.first->getName() : std::string(), c.expected ? c.expected : "") << c.x;
-        EXPECT_NEAR(found.second, c.ratio, 1e-5) << c.x;
+        EXPECT_EQ(found.first ? found.first->getName() : std::string(), c.expected ? c.expected : "")
+            << c.x << ", " << c.y;
+        EXPECT_NEAR(found.second, c.ratio, 1e-5) << c.x << ", " << c.y;
     }
     // The stack widget is detached before it goes out of scope, so the placeholder keeps no
     // pointer to it.
